The declaration check tests mostly prove that a broken declaration is refused. For the label, size, group, key, component and driver name faults, nothing shows that the same declaration passes once the broken place is put right, so a check that refuses too much would go unnoticed. checkDeclaration is also only expected to fail, never to return 0. Please cover the accepted side of these faults, including a record that the builder lays out after its size fault is corrected. FieldFaults should become separate label, size and group tests. Every existing expectation must stay.

The tests around findDeclarationFault and checkDeclaration start from the valid section table, break one place and compare the identifying text and the message. That pins the refusal well, but it says little about what the check accepts. If the rule for a missing size refused every STRING, the expectation for SEC:NOTE with size 0 would still hold, because that field is refused either way.

The same gap exists in checkDeclaration. The test for PRIMARY with DUP expects error 47, and the file fault test expects error 47 for an empty driver name and for NOSUCHDRIVER. The header promises 0 for a declaration without a fault, and these tests never ask for that answer. A version that always returned 47 after setting the right text would satisfy them.

The remedy I want is a counterpart for each of these faults: the same declaration with only the broken place put right, expected to pass. Since the fault and its counterpart differ in one value, the pair shows that this value causes the refusal. A separate list of valid declarations would also exercise acceptance, but it would not tie an accepted case to the fault beside it.

FieldFaults is the awkward part. It declares seven control blocks with names such as fcb, bad, unnamed and sizeless, and each one repeats declareSections, one addField call and one identifyOnly call. Adding a counterpart to each in that form would make one long test with about twice as many blocks. A small helper that builds the section table, adds one field under a given label and returns the result without a driver reduces each case to its input and its expected text.

I considered a table of label, descriptor and expected text with a loop over it. The cases do not fit it neatly, because the DECIMAL case needs places and the group case needs groupCount, and a failing row would need extra text to identify it. Direct expectations keep the comments next to the inputs they explain, and a failure points to its own line. I split the test into label, size and group tests, so that a broken rule shows in the test name. Anyone who filters on the name FieldFaults has to use the new names.

For labels, take the LONG at offset 0 named 9LIVES. Today it gives "FIELD : 2 : 9LIVES : S00001 Not a Valid Zorvane Label", and that stays expected. The new counterpart uses the same descriptor with the label LIVES9 and expects an empty text, because a digit is only wrong at the start. In the same way, sec:description remains a duplicate of SEC:DESCRIPTION, while sec:description2 has to pass, which would expose a comparison that looks only at the beginning of the label.

An empty label keeps its odd result, the item LABEL with a D fault although no driver is given. Its counterpart is the same LONG named SEC:ID. All three accepted labels leave the field lying over field 1, so they also confirm that such an overlap is not a fault in itself.

For sizes, a STRING of size 0 is refused with S00004, and a STRING of size 1 now has to pass. The DECIMAL of three bytes holds five digits, so six places are refused with S00006. I choose two places for the accepted case, because that is an ordinary amount and well inside the limit. Five places would sit on the limit itself, and whether the rule accepts that should be confirmed in the check before a test pins it.

The case outside the record needs more care. Offset 48 plus size 4 ends at 52, past the 50-byte record. Enlarging the record to 52 would leave a LONG that starts inside the description and ends behind it, and that raises a second question about partial overlaps. I therefore enlarge the record to 54 bytes and place the field at offset 50. It then follows the description and ends exactly at the end of the record, so the test also covers that limit.

The group case currently claims three fields with none behind it. I keep that expectation and add a layout in which the group starts at offset 50 with 12 bytes for three LONG fields. With two members present the result is still "FIELD : 2 : SEC:G : S00005 The Group has more fields than has been defined". Once the third member is added at offset 58, the text is empty. This pins the count from both sides, which a group with no members cannot do.

The accepted result of checkDeclaration needs a registered driver, because it resolves the driver by name. The test for PRIMARY with DUP already registers a renamed copy of the descriptor as TWKCHECK, so I move that step into a function that several tests can call. Registering a name again replaces the earlier record, so the order of the tests does not matter. The new test expects kNoError for TWKCHECK and also for twkcheck, since the registry compares names without regard to case.

In the key test, DUP together with PRIMARY is the fault, so I try each attribute without the other and expect 0 both times. I do not assert what errorCode holds after a success, because the header only promises the return value. In the file fault test, setting a registered name after the empty and unknown ones has to give 0 as well.

The remaining counterparts are small. The PDECIMAL field that Tarnwick refuses becomes a CSTRING, a type that the section table already uses with this driver. The ASCII refusal gets no counterpart, because its abilities beyond field types would have to be checked first. The key without components gets its single component back. The component that names field 7 is pointed at a second field, which I add behind the description, because using field 1 twice in one key might break another rule.

For the builder, the failing STRING gets a size of 10 and the build has to succeed. The result is then adopted into a control block and checked without a driver, which connects the builder's idea of a valid record with the declaration check. I expect two fields but leave the total size alone, since the packing of the record is the builder's concern. The top comment should also say what a correction in these tests proves, so that the next fault someone adds gets its accepted counterpart too.

@@ -6,7 +6,8 @@
  * built-in table. findDeclarationFault checks fields, memos, keys and components, and also checks
  * them against a driver descriptor when one is given. checkDeclaration resolves the driver by name
  * and sets the error state. declareSections builds a valid base that each test breaks in one
- * place.
+ * place. Where a test then mends that place, the declaration has to pass, which shows that the
+ * fault came from there and that the check does not refuse more than it should.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   // Empty when no fault is found; otherwise the identifying text and the message, joined by a
   // space.
   return found ? identifyingText(*found) + " " + declarationMessage(*found) : "";
+}
+
+// Checks the section table with one more field, its second, and without a driver. The answer is
+// that of identifyOnly.
+std::string identifyWithField(const FieldDescriptor& added, const std::string& label) {
+  FileControlBlock fcb;
+  declareSections(fcb);
+  fcb.addField(added, label);
+  return identifyOnly(fcb, nullptr);
+}
+
+// checkDeclaration finds its driver by name, so a renamed copy of the Tarnwick descriptor is
+// registered for it. Registering it again only replaces the earlier copy.
+void registerCheckedDriver() {
+  DriverDescriptor checked = tarnwickDescriptor();
+  std::snprintf(checked.name, sizeof checked.name, "TWKCHECK");
+  registerDriver(checked);
 }
 
 TEST(DeclarationErrorTest, IdentifyingTextFormat) {
@@ -135,12 +153,19 @@
   EXPECT_EQ(identifyOnly(fcb, &tarnwickDescriptor()), "");
 }
 
+TEST(DeclarationCheckTest, AcceptedDeclarationReturnsZero) {
+  registerCheckedDriver();
+  FileControlBlock fcb;
+  declareSections(fcb);
+  fcb.driverName = "TWKCHECK";
+  EXPECT_EQ(checkDeclaration(fcb), kNoError);
+  // The registry compares driver names without regard to case.
+  fcb.driverName = "twkcheck";
+  EXPECT_EQ(checkDeclaration(fcb), kNoError);
+}
+
 TEST(DeclarationCheckTest, PrimaryKeyWithDuplicatesIsRefusedWithFortySeven) {
-  // checkDeclaration finds its driver by name, so a renamed copy of the Tarnwick descriptor is
-  // registered for it.
-  DriverDescriptor checked = tarnwickDescriptor();
-  std::snprintf(checked.name, sizeof checked.name, "TWKCHECK");
-  registerDriver(checked);
+  registerCheckedDriver();
   FileControlBlock fcb;
   declareSections(fcb);
   fcb.driverName = "TWKCHECK";
@@ -150,57 +175,77 @@
   // The key's label appears as the item, and index 1 is its place among the keys.
   EXPECT_EQ(fileErrorCode(), "KEY : 1 : SEC:P_DESCRIPTION : S00004");
   EXPECT_EQ(fileErrorText(), "Key is defined as PRIMARY and DUP");
-}
-
-TEST(DeclarationCheckTest, FieldFaults) {
-  FileControlBlock fcb;
-  declareSections(fcb);
+
+  // Only the two together are a fault; each passes without the other.
+  fcb.keys[0].attributes = kKeyDup | kKeyNoCase | kKeyOpt;
+  EXPECT_EQ(checkDeclaration(fcb), kNoError);
+  fcb.keys[0].attributes = kKeyPrimary | kKeyNoCase | kKeyOpt;
+  EXPECT_EQ(checkDeclaration(fcb), kNoError);
+}
+
+TEST(DeclarationCheckTest, FieldLabelFaults) {
+  const FieldDescriptor number = field(kLong, 0, 4);
   // Labels are compared with case ignored, so this duplicates SEC:DESCRIPTION. The duplicate label
   // is the fault reported for field 2, even though the field also lies over field 1.
-  fcb.addField(field(kLong, 0, 4), "sec:description");
-  EXPECT_EQ(identifyOnly(fcb, nullptr), "FIELD : 2 : sec:description : S00002 Duplicate Label");
-
-  FileControlBlock bad;
-  declareSections(bad);
-  bad.addField(field(kLong, 0, 4), "9LIVES");
-  EXPECT_EQ(identifyOnly(bad, nullptr), "FIELD : 2 : 9LIVES : S00001 Not a Valid Zorvane Label");
-
-  FileControlBlock unnamed;
-  declareSections(unnamed);
-  unnamed.addField(field(kLong, 0, 4), "");
+  EXPECT_EQ(identifyWithField(number, "sec:description"),
+            "FIELD : 2 : sec:description : S00002 Duplicate Label");
+  EXPECT_EQ(identifyWithField(number, "sec:description2"), "");
+
+  // A digit is refused only at the start of a label.
+  EXPECT_EQ(identifyWithField(number, "9LIVES"),
+            "FIELD : 2 : 9LIVES : S00001 Not a Valid Zorvane Label");
+  EXPECT_EQ(identifyWithField(number, "LIVES9"), "");
+
   // An empty label is reported with the item LABEL and as a D fault, even with no driver given.
-  EXPECT_EQ(identifyOnly(unnamed, nullptr),
+  EXPECT_EQ(identifyWithField(number, ""),
             "FIELD : 2 : LABEL : D00002 No Name or Label Specified");
-
-  FileControlBlock sizeless;
-  declareSections(sizeless);
-  sizeless.addField(field(kString, 0, 0), "SEC:NOTE");
-  EXPECT_EQ(identifyOnly(sizeless, nullptr),
+  EXPECT_EQ(identifyWithField(number, "SEC:ID"), "");
+}
+
+TEST(DeclarationCheckTest, FieldSizeFaults) {
+  EXPECT_EQ(identifyWithField(field(kString, 0, 0), "SEC:NOTE"),
             "FIELD : 2 : SEC:NOTE : S00004 Type requires a size and no size specified");
-
-  FileControlBlock places;
-  declareSections(places);
-  // Six places in a field that holds five digits.
+  EXPECT_EQ(identifyWithField(field(kString, 0, 1), "SEC:NOTE"), "");
+
+  // Six places in a field that holds five digits, then two.
   FieldDescriptor amount = field(kDecimal, 0, 3);  // 5 digits
   amount.places = 6;
-  places.addField(amount, "SEC:AMOUNT");
-  EXPECT_EQ(identifyOnly(places, nullptr),
+  EXPECT_EQ(identifyWithField(amount, "SEC:AMOUNT"),
             "FIELD : 2 : SEC:AMOUNT : S00006 More Decimal Places than specified size");
-
-  FileControlBlock outside;
-  declareSections(outside);
+  amount.places = 2;
+  EXPECT_EQ(identifyWithField(amount, "SEC:AMOUNT"), "");
+
   // Offset 48 plus size 4 ends at 52, past the 50-byte record.
-  outside.addField(field(kLong, 48, 4), "SEC:PAST");
-  EXPECT_EQ(identifyOnly(outside, nullptr), "FIELD : 2 : SEC:PAST : S00007 Size is too big");
-
-  FileControlBlock group;
-  declareSections(group);
-  FieldDescriptor g = field(kGroup, 0, 50);
+  EXPECT_EQ(identifyWithField(field(kLong, 48, 4), "SEC:PAST"),
+            "FIELD : 2 : SEC:PAST : S00007 Size is too big");
+  // Behind the description in a 54-byte record, the field ends exactly where the record does.
+  FileControlBlock longer;
+  declareSections(longer);
+  longer.record.resize(54);
+  longer.addField(field(kLong, 50, 4), "SEC:PAST");
+  EXPECT_EQ(identifyOnly(longer, nullptr), "");
+}
+
+TEST(DeclarationCheckTest, GroupFaults) {
+  FieldDescriptor group = field(kGroup, 0, 50);
   // The group claims three fields, but no fields follow it.
-  g.groupCount = 3;
-  group.addField(g, "SEC:G");
-  EXPECT_EQ(identifyOnly(group, nullptr),
+  group.groupCount = 3;
+  EXPECT_EQ(identifyWithField(group, "SEC:G"),
             "FIELD : 2 : SEC:G : S00005 The Group has more fields than has been defined");
+
+  // Behind the description, with room for three LONG fields: two are still one too few.
+  FileControlBlock fcb;
+  declareSections(fcb);
+  fcb.record.resize(62);
+  group.offset = 50;
+  group.size = 12;
+  fcb.addField(group, "SEC:G");
+  fcb.addField(field(kLong, 50, 4), "SEC:G1");
+  fcb.addField(field(kLong, 54, 4), "SEC:G2");
+  EXPECT_EQ(identifyOnly(fcb, nullptr),
+            "FIELD : 2 : SEC:G : S00005 The Group has more fields than has been defined");
+  fcb.addField(field(kLong, 58, 4), "SEC:G3");
+  EXPECT_EQ(identifyOnly(fcb, nullptr), "");
 }
 
 TEST(DeclarationCheckTest, FieldFaultsAgainstTheDriver) {
@@ -214,6 +259,9 @@
             "FIELD : 2 : SEC:PD : D00003 Data type not supported");
   EXPECT_EQ(identifyOnly(fcb, &asciiDescriptor()),
             "FIELD : 1 : SEC:DESCRIPTION : D00003 Data type not supported");
+  // CSTRING is the type of field 1, which Tarnwick accepts, so field 2 passes with it as well.
+  fcb.fields[1].type = kCString;
+  EXPECT_EQ(identifyOnly(fcb, &tarnwickDescriptor()), "");
 }
 
 TEST(DeclarationCheckTest, MemoAndKeyFaults) {
@@ -238,6 +286,8 @@
   EXPECT_EQ(identifyOnly(keyless, nullptr),
             "KEY : 1 : SEC:P_DESCRIPTION : S00003 Type set to \xE2\x80\x98KEY\xE2\x80\x99, but no "
             "fields specified");
+  keyless.keys[0].components = {{1, ComponentOrder::Ascending}};
+  EXPECT_EQ(identifyOnly(keyless, nullptr), "");
 
   FileControlBlock component;
   declareSections(component);
@@ -248,6 +298,11 @@
             "COMPONENT : 2 : ASCENDING : S00001 Component number is greater than the number of "
             "fields in the file "
             "structure");
+  // With a second field behind the description, the component can name that one.
+  component.record.resize(54);
+  component.addField(field(kLong, 50, 4), "SEC:ID");
+  component.keys[0].components[1].field = 2;
+  EXPECT_EQ(identifyOnly(component, nullptr), "");
 }
 
 TEST(DeclarationCheckTest, FileFaults) {
@@ -264,6 +319,11 @@
   EXPECT_EQ(checkDeclaration(fcb), kErrInvalidRecordDeclaration);
   EXPECT_EQ(fileErrorCode(), "FILE : 0 : NOSUCHDRIVER : S00004");
   EXPECT_EQ(fileErrorText(), "File Driver not defined");
+
+  // The driver's name was the only fault, so a registered name is enough.
+  registerCheckedDriver();
+  fcb.driverName = "TWKCHECK";
+  EXPECT_EQ(checkDeclaration(fcb), kNoError);
 }
 
 TEST(DeclarationCheckTest, BuilderFaultsBecomeFieldFaults) {
@@ -288,6 +348,16 @@
   // A builder error that carries only text keeps that text as its message.
   const DeclarationFault odd = declarationFaultOf({"Something else", 0}, fields);
   EXPECT_EQ(declarationMessage(odd), "Something else");
+
+  // Once the STRING has a size, the record builds, and its layout passes the declaration check too.
+  fields[1].size = 10;
+  ASSERT_TRUE(RecordBuilder::build(fields, record, error));
+  FileControlBlock adopted;
+  adopted.driverName = "TARNWICK";
+  adopted.name = "section.edt";
+  adopted.adoptLayout(record);
+  EXPECT_EQ(adopted.fields.size(), 2u);
+  EXPECT_EQ(identifyOnly(adopted, nullptr), "");
 }
 
 }  // namespace
